Undoing a step relies on small pieces that callers use directly: popping a record, taking a hold for one rule, releasing a node, handing a scope's entry to another node, and moving the window to the places noted for a rule with MID. The undo tests should pin these down on their own, including a missing record and a noted place that has left the list. The existing checks also need sharpening. The pair that a stepless undo puts back should be the original nodes, and the direct failure checks should confirm that the sentence has really ended.

The header of this room declares a set of small functions that the undo code is built from, and the tests here are meant to cover the pieces that can be called alone. Several of those pieces have a contract of their own but no direct check. When one of them breaks, the failure shows up, if at all, inside a full backtracking case, where a wrong list text does not say which piece went wrong. I want a short test for each contract that can be stated without the search around it.

The existing checks also have weak spots. The stepless test compares only `step.text()` with `stepless.after`. The text `<< a [x] [y] b >>` would come out the same if the undo had put fresh copies of x and y into the list. The header says that the copy gives way to its origin and the origin's neighbour, so identity matters. Two pointer comparisons against `pair.nodes` settle it.

`OriginThatStillStandsInTheList` has a similar gap. It constructs a `Capture`, but looks only at the returned `Status::rule_base`. A function that returned that status without printing a message or marking the session would pass. The caller's loops leave through `must_leave`, so I check that as well, together with the beginning of the printed line. `StackThatIsEmptyOnOneSide` compares its message in full but never asks `must_leave`, so it gets that check too.

For the beginning of a failure message I introduce one constant, `kFailure`. I compare only this prefix in the direct calls, because what the rule base says after it is wording that I would have to infer for these paths. The prefix itself is what the neighbouring message check already spells out. This keeps the new checks strict about there being a failure and silent about its exact phrase.

Releasing a node has two outcomes, and I separate them. A node that nobody else knows may lose its cell, so after `node_unlink_release` I must not read it. The test therefore reads the list from its first node and does not pass the window, whose right place still points at the released node. For `<< [a] [b] c >>` the result has to be `<< a c >>`. The same test makes the node the forced target and expects `forced_node` to be `&session.gone` afterwards, since a stale pointer there could later match a reused cell.

A node that others know keeps its cell but loses its words and its newest record. The header names three reasons: it is a boundary, a node of the graph, or the entry of a scope. I make one row for each. Here it is safe to look at the node afterwards, so the test gives it one step record, releases it, and expects `candidates` to be null and the node to be fresh. I push the record on that node alone rather than calling `matched()`, because a record on a would appear as `a(0)` and clutter the expected text.

`stands_in_list` is easy to get subtly wrong, because a node that has been taken out keeps its own links. Following those links from the removed node still leads into the list. So the test first checks membership from both ends, then takes b out and asks again from the first node, where the answer must be false. A node of another list and a null on either side also have to give false.

For the scope entries I use three scopes, of which the first and the third start at the leaving node and the second starts elsewhere. That arrangement catches a loop that stops after the first hit, and also one that overwrites rows it should leave alone. After `scope_entries_hand_over`, `scope_entry_node` must give the heir for scopes 1 and 3 and the untouched node for scope 2, and `is_scope_entry` must follow.

The hold table releases only through used references, and its rows have no fresh reference that leads through a second one, nor a scope whose word carries no record whatever. I add both. With `SCOPE:01` and the scopes `SCOPE:02;a(2)`, the answer is false and the text stays `SCOPE:02;a(2)`. With `SCOPE:01(0)` and the plain word `a`, there is nothing to release. The comment over the table lists what leaves things as they were, so it has to name these cases too.

`hold_take` has an optional rule argument, and that is the interesting part. I build two rules, put a hold of the first on a, and ask with the second: the answer must be false and the list must still read `<< [a(2)] [b] >>`. Asking with the first rule gives true and `<< [a] [b] >>`. Without a rule any hold is taken, and a second call finds none. Null, a fresh node and a node with an ordinary step record all give false, and the step record stays.

`record_pop` should take exactly one record from exactly one node. Matching the step twice leaves two records on each side, and one pop on the left must give `<< [a(0)] [b(00)] >>`. The opposite case belongs with the lost ones: on a fresh node the call has to return `Status::rule_base`, print a failure and end the sentence. I leave out a null node there, since the header's wording suggests a failure but does not state it for null.

A window marker is a step record with neither a rule nor chosen words, and the predicate is small enough to test with records built on the spot. Each of the other rows differs from a marker in one field, so dropping any of the conditions turns a row red. The null pointer is checked separately.

For a rule with MID, matching notes two places, and `to_noted_places` makes them the window. I start with the window on a and m and note a and b, so `<< [a] [m] b >>` has to become `<< [a] m [b] >>`. The failing side is a noted place that no longer stands in the list. I take out the left place in one round and the right one in the other, while the window stays on nodes that are still linked. This way a check that covers only one side cannot pass.

I could instead drive all of this through `Search` and `backtrack`, as the table of lost cases does. That would tie the expectations to the order in which the search calls the pieces, which is just what these tests should avoid. I do use that table for the two stepless types it lacks, minus and less, because a missing origin there should end in the same message as for plus and greater. I leave out a successful `exchange_undo` called alone, since which records it expects on the two nodes still has to be checked. Since the new tests call node functions directly, I include `data/nodes.hpp` by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "data/nodes.hpp"
 #include "data/words.hpp"
 
 #include "support/search.hpp"
@@ -128,6 +129,82 @@
   }
 }
 
+// ---- Nodes that leave the list, and the scopes that start at them.
+
+TEST(NodeUnlinkRelease, ReleasesANodeThatNobodyElseKnows) {
+  Step step("L{}{}P1;", "<< [a] [b] c >>");
+  session.state.forced_node = step.window.rnode;
+  node_unlink_release(session, *step.window.rnode);
+  // The window still points to the released node, so the list is read without it.
+  EXPECT_EQ(text_of_list(step.list.nodes.at(0)), "<< a c >>");
+  EXPECT_EQ(session.state.forced_node, &session.gone);
+}
+
+struct KnownCase {
+  const char* what;
+  const char* list;  // the right node of the window is the one that leaves
+  bool has_name;     // it is a node of the graph
+  bool is_entry;     // a scope starts at it
+  const char* after;
+};
+
+// Others may still point to such a node: it can be read after its release, but has neither words nor its record.
+TEST(NodeUnlinkRelease, EmptiesANodeThatOthersKnow) {
+  const KnownCase rows[] = {
+      {"NodeOfTheGraph", "<< [a] [b] c >>", true, false, "<< a c >>"},
+      {"EntryOfAScope", "<< [a] [b] c >>", false, true, "<< a c >>"},
+      {"Boundary", "<< [a] [>>]", false, false, "<< a"},
+  };
+  for (const KnownCase& known : rows) {
+    SCOPED_TRACE(known.what);
+    Step step("L{}{}P1;", known.list);
+    Node& node = *step.window.rnode;
+    if (known.has_name) node.name = temp_text(session, "b");
+    if (known.is_entry) add_scope(1, &node);
+    ASSERT_EQ(match_record_push(session, node, kStateStep, step.candidate), Status::ok);
+    node_unlink_release(session, node);
+    EXPECT_EQ(text_of_list(step.list.nodes.at(0)), known.after);
+    EXPECT_EQ(node.candidates, nullptr);
+    EXPECT_TRUE(is_fresh(node));
+  }
+}
+
+TEST(StandsInList, FollowsTheLinksOfTheList) {
+  const Step step("L{}{}P1;", "<< [a] [b] c >>");
+  const List other("x y");
+  Node* const first = step.list.nodes.at(0);
+  for (Node* node : step.list.nodes) {
+    EXPECT_TRUE(stands_in_list(session, first, node));
+    EXPECT_TRUE(stands_in_list(session, node, first));
+  }
+  EXPECT_FALSE(stands_in_list(session, first, other.nodes.at(0)));
+  EXPECT_FALSE(stands_in_list(session, first, nullptr));
+  EXPECT_FALSE(stands_in_list(session, nullptr, first));
+  // A node that was taken out keeps its own links, but the list does not lead to it any more.
+  Node& taken = step.list.at(2);
+  node_take_out(session, taken);
+  EXPECT_FALSE(stands_in_list(session, first, &taken));
+}
+
+TEST(ScopeEntries, AreHandedOverToTheHeir) {
+  const Step step("L{}{}P1;", "<< [a] [b] c >>");
+  Node& leaving = step.list.at(1);
+  Node& heir = step.list.at(2);
+  Node& other = step.list.at(3);
+  // Two scopes start at the leaving node, with one between them that does not.
+  add_scope(1, &leaving);
+  add_scope(2, &other);
+  add_scope(3, &leaving);
+  ASSERT_TRUE(is_scope_entry(session, leaving));
+  ASSERT_FALSE(is_scope_entry(session, heir));
+  scope_entries_hand_over(session, leaving, &heir);
+  EXPECT_EQ(scope_entry_node(session, 1), &heir);
+  EXPECT_EQ(scope_entry_node(session, 2), &other);
+  EXPECT_EQ(scope_entry_node(session, 3), &heir);
+  EXPECT_FALSE(is_scope_entry(session, leaving));
+  EXPECT_TRUE(is_scope_entry(session, heir));
+}
+
 // ---- Holds.
 
 struct HoldCase {
@@ -143,12 +220,15 @@
 
 // A hold is released only when the reference carries (0) and the scope's word carries a hold such
 // as (2); releasing removes that mark, also when the word is reached through a further scope
-// reference. A fresh reference, an (m) marker or a word with (0) leaves everything as it was.
+// reference. A fresh reference, also one that leads through another, an (m) marker, and a word that is fresh or has
+// only (0) leave everything as it was.
 TEST(HoldRelease, OfAUsedReference) {
   const HoldCase rows[] = {
       {"Used", "SCOPE:01(0)", "a(2)", true, "a"},       {"ThroughReferences", "SCOPE:01(0)", "SCOPE:02;a(2)", true, "SCOPE:02;a"},
       {"Fresh", "SCOPE:01", "a(2)", false, "a(2)"},     {"OnlyAMarker", "SCOPE:01(m)", "a(2)", false, "a(2)"},
       {"NoHold", "SCOPE:01(0)", "a(0)", false, "a(0)"}, {"NoEntry", "SCOPE:01(0)", "", false, ""},
+      {"FreshThroughReferences", "SCOPE:01", "SCOPE:02;a(2)", false, "SCOPE:02;a(2)"},
+      {"FreshEntry", "SCOPE:01(0)", "a", false, "a"},
   };
   for (const HoldCase& hold : rows) {
     SCOPED_TRACE(hold.what);
@@ -160,6 +240,67 @@
     EXPECT_EQ(hold_release(session, *search.window().lnode), hold.is_released);
     EXPECT_EQ(search.scopes_text(), hold.after);
   }
+}
+
+TEST(HoldTake, OnlyOfTheRuleThatIsAskedFor) {
+  Step step("L{}{}P2;\nL{}{}P1;", "<< [a] [b] >>");
+  const Rule* other = step.rule->next;
+  ASSERT_NE(other, nullptr);
+  Node& held = *step.window.lnode;
+  ASSERT_EQ(match_record_push(session, held, kStateHold, step.candidate), Status::ok);
+  EXPECT_FALSE(hold_take(session, &held, other));
+  EXPECT_EQ(step.text(), "<< [a(2)] [b] >>");
+  EXPECT_TRUE(hold_take(session, &held, step.rule));
+  EXPECT_EQ(step.text(), "<< [a] [b] >>");
+}
+
+TEST(HoldTake, OfAnyRuleWithoutOne) {
+  Step step("L{}{}P1;", "<< [a] [b] >>");
+  Node& held = *step.window.lnode;
+  ASSERT_EQ(match_record_push(session, held, kStateHold, step.candidate), Status::ok);
+  EXPECT_TRUE(hold_take(session, &held));
+  EXPECT_TRUE(is_fresh(held));
+  // The hold is gone, so there is none for a second call.
+  EXPECT_FALSE(hold_take(session, &held));
+}
+
+TEST(HoldTake, LeavesWhatIsNoHold) {
+  Step step("L{}{}P1;", "<< [a] [b] >>");
+  ASSERT_EQ(match_record_push(session, *step.window.lnode, kStateStep, step.candidate), Status::ok);
+  EXPECT_FALSE(hold_take(session, nullptr));
+  EXPECT_FALSE(hold_take(session, step.window.lnode));
+  EXPECT_FALSE(hold_take(session, step.window.rnode));
+  EXPECT_EQ(step.text(), "<< [a(0)] [b] >>");
+}
+
+// ---- Records.
+
+TEST(RecordPop, TakesOneRecordFromOneNode) {
+  Step step("L{}{}P1;", "<< [a] [b] >>");
+  step.matched().matched();
+  ASSERT_EQ(record_pop(session, step.window.lnode), Status::ok);
+  EXPECT_EQ(step.text(), "<< [a(0)] [b(00)] >>");
+}
+
+struct MarkerCase {
+  const char* what;
+  MatchRecord record;
+  bool is_marker;
+};
+
+// Each of the other records differs from a marker in one field.
+TEST(WindowMarker, IsAStepWithoutRuleAndWords) {
+  RuleCandidate candidate{};
+  WordEntry chosen{};
+  const MarkerCase rows[] = {
+      {"Marker", {kStateStep, nullptr, nullptr, nullptr}, true},
+      {"OfARule", {kStateStep, &candidate, nullptr, nullptr}, false},
+      {"WithChosenWords", {kStateStep, nullptr, &chosen, nullptr}, false},
+      {"Changed", {kStateChanged, nullptr, nullptr, nullptr}, false},
+      {"Hold", {kStateHold, nullptr, nullptr, nullptr}, false},
+  };
+  for (const MarkerCase& row : rows) EXPECT_EQ(is_window_marker(&row.record), row.is_marker) << row.what;
+  EXPECT_FALSE(is_window_marker(nullptr));
 }
 
 // ---- The types without a step.
@@ -193,10 +334,28 @@
     step.matched();
     ASSERT_EQ(stepless_undo(session, step.window, *step.rule), Status::ok);
     EXPECT_EQ(step.text(), stepless.after);
-  }
+    // The nodes themselves are back, not copies that read alike.
+    EXPECT_EQ(step.window.lnode, pair.nodes.at(0));
+    EXPECT_EQ(step.window.rnode, pair.nodes.at(1));
+  }
+}
+
+// ---- The places of a rule with MID.
+
+TEST(NotedPlaces, BecomeTheWindow) {
+  Step step(":{}(M)*\"::agn:\"P1;", "<< [a] [m] b >>");
+  step.candidate->lnode = &step.list.at(1);
+  step.candidate->rnode = &step.list.at(3);
+  EXPECT_EQ(noted_place(*step.candidate, Side::left), &step.list.at(1));
+  EXPECT_EQ(noted_place(*step.candidate, Side::right), &step.list.at(3));
+  ASSERT_EQ(to_noted_places(session, step.window, *step.candidate), Status::ok);
+  EXPECT_EQ(step.text(), "<< [a] m [b] >>");
 }
 
 // ---- What has no defined result ends the sentence.
+
+// How the line of a failure begins; what the rule base did follows.
+constexpr std::string_view kFailure = ";;the rule base has failed: ";
 
 struct LostCase {
   const char* what;
@@ -211,6 +370,8 @@
 TEST(Lost, EndsTheSentenceWithAMessage) {
   const LostCase rows[] = {
       {"PlusWithoutOrigin", "+{}{}P1;", "<< [a] [b] >>", Before::matched, "undid a rule of a type that has no step"},
+      {"MinusWithoutOrigin", "-{}{}P1;", "<< [a] [b] >>", Before::matched, "undid a rule of a type that has no step"},
+      {"LessWithoutOrigin", "<{::agn:}{}P1;", "<< [a] [b] >>", Before::matched, "undid a rule of a type that has no step"},
       {"GreaterWithoutOrigin", ">{::agn:}{}P1;", "<< [a] [b] >>", Before::matched, "undid a rule of a type that has no step"},
       {"ExchangeBesideAFreshNode", "X{}{}P1;", "<< [a] [b] c >>", Before::matched, "undid an exchange whose nodes are not there"},
       {"ExchangeAtTheEnd", "X{}{}P1;", "<< [a] [>>]", Before::applied, "undid an exchange whose nodes are not there"},
@@ -230,6 +391,29 @@
   }
 }
 
+TEST(Lost, RecordThatIsNotThere) {
+  Step step("L{}{}P1;", "<< [a] [b] >>");
+  Capture output;
+  EXPECT_EQ(record_pop(session, step.window.lnode), Status::rule_base);
+  EXPECT_TRUE(output.text().starts_with(kFailure));
+  EXPECT_EQ(must_leave(session), Status::rule_base);
+}
+
+TEST(Lost, NotedPlaceThatHasLeftTheList) {
+  // The places are a and b; one of them leaves, while the window stays on nodes of the list.
+  for (const std::size_t index : {1, 4}) {
+    SCOPED_TRACE(index);
+    Step step(":{}(M)*\"::agn:\"P1;", "<< a [x] [y] b >>");
+    step.candidate->lnode = &step.list.at(1);
+    step.candidate->rnode = &step.list.at(4);
+    node_take_out(session, step.list.at(index));
+    Capture output;
+    EXPECT_EQ(to_noted_places(session, step.window, *step.candidate), Status::rule_base);
+    EXPECT_TRUE(output.text().starts_with(kFailure));
+    EXPECT_EQ(must_leave(session), Status::rule_base);
+  }
+}
+
 TEST(Lost, StackThatIsEmptyOnOneSide) {
   Search search({"", "L{}{}P1;", "<< [a] [b] >>", "", "", ""}, Before::matched);
   // Popping the match record of the node at index 1 leaves one side of the stack empty, so the
@@ -238,6 +422,7 @@
   Capture output;
   EXPECT_EQ(search.undo(), "110 P1");
   EXPECT_EQ(output.text(), ";;the rule base has failed: undid more steps than it has made\n");
+  EXPECT_EQ(must_leave(session), Status::rule_base);
 }
 
 TEST(Lost, OriginThatStillStandsInTheList) {
@@ -248,6 +433,8 @@
   Capture output;
   // A failed stepless undo returns rule_base directly, without going through a Search.
   EXPECT_EQ(stepless_undo(session, step.window, *step.rule), Status::rule_base);
+  EXPECT_TRUE(output.text().starts_with(kFailure));
+  EXPECT_EQ(must_leave(session), Status::rule_base);
 }
 
 }  // namespace
